When the microbenchmarks run with `--benchmark_repetitions`, the figures printed on stdout come from the last repetition alone. One disturbed repetition can therefore distort a time or a rate, and an allocation seen only in an earlier repetition disappears from the summary. The figures should reflect all the repetitions: the median for the CRC rate and for the two block times, and the highest count seen for the allocations per block. The names, units and order of the figures must stay as they are, and a run without repetitions must print the same values as it does now.

The reporter keeps runs in a map from benchmark name to a single `Run`, and `ReportRuns` stores each successful run with `kept[run.benchmark_name()] = run`. Google Benchmark gives every repetition of a benchmark the same name, so each repetition overwrites the one before it. By the time the figures are printed, only the last repetition is left, and nothing in the output says so.

That defeats the purpose of asking for repetitions. Suppose three repetitions of the write benchmark measure 14000, 10000 and 30000 ns of CPU time per iteration, the last one disturbed by something else on the machine. Today `host.write_block_cpu_us` is computed from the last run, so it prints 30. With the median it prints 14, the middle value, and the slow repetition no longer decides the result.

Allocations need a different rule. The counter `allocs_per_block` exists to show that a step allocates, so the interesting repetition is the one that did. If three repetitions give 2, 0 and 0 for the write and 0 throughout for the read, the present code compares the two last values and prints 0. A median would also print 0 and hide the same fact. I therefore take the largest value over the repetitions of each transfer, and keep the existing `std::max` between write and read on top of that, which gives 2.

The library already computes a median when it repeats a benchmark, and it passes that aggregate to the reporter as another run whose name ends in `_median`. I could look that entry up instead. However, it exists only when there are repetitions, so the printing code would need two paths, and it offers no maximum for the allocations by default. Keeping the individual repetitions and reducing them here gives one path that treats a single run and many runs alike.

So `kept` becomes a map from name to a vector of runs, and `ReportRuns` appends to it. Only runs whose `run_type` is `Run::RT_Iteration` go in. The aggregates carry suffixed names, so they would not mix with the real repetitions anyway, but they are not measurements and the figures have no use for them. They still appear in the table, because the whole vector of runs is passed on to `ConsoleReporter::ReportRuns` as before.

The handling of failures must not change. A run with `error_occurred` set still sets `failed` and is still not kept, whichever repetition it is. I test the error first and the run type second, so an errored run is noted regardless of its type. The early return when one of the three benchmarks is missing also stays, since an entry in the map still means that at least one good run of that name was seen.

That last point also makes the reduction safe. An entry is created only by the `push_back` that fills it, so a vector found in the map is never empty. The median can then index the middle element, and the largest counter can start from the first run, without a special case for no values. For an even number of repetitions I take the mean of the two middle values, the usual definition: 10000 and 14000 ns give 12000 ns, which prints as 12.

With a single run, the median of one value is that value, and so is the largest of one. The divisions by 1e6 and 1e3 are applied after the reduction, exactly where they are applied now, so an ordinary run prints the same numbers under the same names, in the same order and with the same units. Repetitions of one benchmark share its time unit, so the comment about nanoseconds by default still holds for the median. If the library is told to display the aggregates only, the individual repetitions probably do not reach this reporter, and the program then ends through the early return without figures, as I expect it does today.

The median works on a sorted copy of the values, taken by value as a vector of doubles. The cost does not matter, because all of this happens after the benchmarks have finished, so its allocations cannot leak into the counts. `Counter` remains the way to read a named counter from one run, and the new helpers that reduce a counter call it for every repetition. `std::sort` and `std::max` come from `<algorithm>`, which provides the `std::max` already used for the allocations, so no new include is needed.

The opening comment describes what goes to stdout, so it should also say what the figures mean when a benchmark is repeated; otherwise a reader has to guess between last, mean and median. To pin the behaviour down, a check should cover an odd and an even number of values for the median, one run giving its own value unchanged, and an allocation in the first repetition alone still reaching `host.allocs_per_block`. On a real run, the times on stdout should agree with the library's own median rows on stderr, up to rounding.

@@ -3,7 +3,9 @@
 // process is counted (tests/support/AllocationCount), so that a step that allocates shows in the
 // figures.
 //
-// The benchmark table goes to stderr; the figures, "name value unit", to stdout at the end.
+// The benchmark table goes to stderr; the figures, "name value unit", to stdout at the end. With
+// --benchmark_repetitions, a time or a rate is the median of the repetitions, and the allocations
+// are those of the worst one: a single repetition that allocates must show.
 
 #include <benchmark/benchmark.h>
 
@@ -95,26 +97,57 @@
 }
 BENCHMARK(BM_ReadBlock);
 
-// Shows the table as usual and keeps the runs for the figures.
+// Shows the table as usual and keeps the runs for the figures: each repetition of a benchmark,
+// under the name they share. The library's aggregates of them are shown, but not kept.
 class KeepingReporter final : public benchmark::ConsoleReporter {
  public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred)
-        kept[run.benchmark_name()] = run;
-      else
+      if (run.error_occurred)
         failed = true;
+      else if (run.run_type == Run::RT_Iteration)
+        kept[run.benchmark_name()].push_back(run);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, Run> kept;
+  std::map<std::string, std::vector<Run>> kept;  // no entry is empty
   bool failed = false;
 };
 
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
+}
+
+// The repetitions of one benchmark, at least one.
+using Repetitions = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianCounter(const Repetitions& runs, const char* name) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(Counter(run, name));
+  return Median(values);
+}
+
+// CPU time per iteration, in the unit of the runs.
+double MedianCpuTime(const Repetitions& runs) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.GetAdjustedCPUTime());
+  return Median(values);
+}
+
+double LargestCounter(const Repetitions& runs, const char* name) {
+  double largest = Counter(runs.front(), name);
+  for (const auto& run : runs) largest = std::max(largest, Counter(run, name));
+  return largest;
 }
 
 }  // namespace
@@ -136,13 +169,13 @@
   if (crc == reporter.kept.end() || write == reporter.kept.end() || read == reporter.kept.end()) {
     return 0;  // a filter left some out: no figures
   }
-  PrintFigure("crc.mb_per_s", Counter(crc->second, "bytes_per_second") / 1e6, "MB/s");
+  PrintFigure("crc.mb_per_s", MedianCounter(crc->second, "bytes_per_second") / 1e6, "MB/s");
   // Time per iteration in the run's unit (nanoseconds by default).
-  PrintFigure("host.write_block_cpu_us", write->second.GetAdjustedCPUTime() / 1e3, "us");
-  PrintFigure("host.read_block_cpu_us", read->second.GetAdjustedCPUTime() / 1e3, "us");
+  PrintFigure("host.write_block_cpu_us", MedianCpuTime(write->second) / 1e3, "us");
+  PrintFigure("host.read_block_cpu_us", MedianCpuTime(read->second) / 1e3, "us");
   PrintFigure("host.allocs_per_block",
-              std::max(Counter(write->second, "allocs_per_block"),
-                       Counter(read->second, "allocs_per_block")),
+              std::max(LargestCounter(write->second, "allocs_per_block"),
+                       LargestCounter(read->second, "allocs_per_block")),
               "count");
   return 0;
 }
